The test aFailedWriteKeepsTheOldFile is hard to follow. The search for a suitable music size sits in the middle of its setup for the upload package. Which writes must give a reason is decided by comparing writer names far from the table that lists the cases. The file that fills the disk gets special treatment in the final comparison. Please simplify the test so that its body reads as prepare, write, check, and each case's expectations stand in the table. Keep every check at least as strict, and count the filling file among the files that must remain.

The body of aFailedWriteKeepsTheOldFile does three things that are not part of its main line. It searches for a music size that makes the upload package break off at the right point, it decides from writer names whether a reason is expected, and it removes "filler" from a listing before comparing it. None of these is wrong, but a reader has to work through all of them to see the simple claim: the write fails and the old file stays.

The package search is the largest of the three. It keeps a mutable package, a lambda named split that captures it by reference, and a loop whose header declares both musicBytes and tries. All of this sits in one branch of a long if chain. Its purpose can be stated in one sentence: the entries fit in the room and the directory does not. That sentence belongs to a function beside directoryOffset, which the search already relies on.

I split the search into two functions in the anonymous namespace. splitsAt answers whether a given package breaks off between its entries and its directory for a given room, and packageSplitAt writes the music file and returns the last package it tried. The predicate has to be separate because both the loop and the final QVERIFY2 need it. With it separate, the test still checks the condition itself and does not trust the search to have succeeded. The message with the directory position and the package size stays as well.

The arithmetic must not change. With roomKiB at 4 the room is 4096 bytes, and the first try uses 3000 bytes of music. If the directory of that package began at byte 3600, for example, the correction would add 4096 - 16 - 3600, which is 480, and the second try would use 3480 bytes. If the noise does not shrink, the directory then begins at 4080, so the entries fit and the directory probably runs past 4096. The present loop and the new function compute the same numbers, with the same limit of three tries and the same seed 2 for the noise.

One detail does differ. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. When the music cannot be written or ZipFile fails, packageSplitAt therefore returns an empty array. splitsAt is false for that array, because a size of 0 is not greater than 4096, and so the case still fails at the QVERIFY2. The message then reports a package of 0 bytes, where today the failing QVERIFY names the call itself. An output parameter would keep that distinction, but I do not think it is worth the extra argument for a setup step.

The second distraction is the condition writer == "project" || writer == "language". It repeats two names from the table many lines away, and anyone who adds a row whose write passes on a reason has to remember to extend it. The table already holds roomKiB for each case, so a boolean column called givesReason fits there naturally. The rows "language" and "project" get true and the other four get false, so exactly the same cases reach the ENOSPC check as today.

I considered checking whether reason is empty instead of adding a column. That would weaken the test: if saveToFile or saveFile stopped filling in the reason, the check would be skipped without notice. I also leave the other rows at false even though AddActInfo can take an error argument. Asking for that text would be a new expectation, and this change is only about structure. The column's comment therefore speaks of what the write passes on to the test, not of what the writer could do.

The third distraction is the filler. At present the list before is taken ahead of disk.fill, so the later listing contains one extra name that has to be removed. For the project case, leaving any other files aside, before holds song.aesx, while after holds filler and song.aesx until removeOne drops the first. If before is taken once the disk is full, both listings hold filler and song.aesx, and they can be compared directly with no mutable copy.

This makes the comparison slightly stricter. Today a missing filler goes unnoticed, because removeOne does nothing when the name is absent, whereas the new comparison would fail. That is reasonable, since no writer has any business touching that file. SmallFileSystem::fill takes up the room with a file of that name and then gives back roomKiB, so the file is still there when the listing is taken, both with no room left and with 4 KiB. A stray temporary file left by a failed write still shows up as a difference, as it does now.

The checks on path stay where they are: existed and old are still read before the disk fills, and they are compared after the write. No new case is needed, because the six rows already exercise everything I move. The package row covers both new functions, the two rows set to true cover the reason, and every row covers the listing. The writers themselves and the order in which the test fills, writes and compares are unaffected.

@@ -64,6 +64,29 @@
     return int(qFromLittleEndian<quint32>(zip.constData() + end + 16));
 }
 
+// Whether a package breaks off between its parts when only room bytes can be written: its
+// entries fit, its directory does not.
+bool splitsAt(const QByteArray& package, int room)
+{
+    return directoryOffset(package) <= room && package.size() > room;
+}
+
+// The entries go out as they are packed, the directory of the package last: writes mp3 at a
+// size that makes the package of hts and mp3 split at room bytes, trying it out at probe.
+// Returns the last package tried; empty when one could not be made.
+QByteArray packageSplitAt(int room, const QString& hts, const QString& mp3, const QString& probe)
+{
+    QByteArray package;
+    int musicBytes = 3000;
+    for (int tries = 0; tries < 3 && !splitsAt(package, room); ++tries) {
+        if (!NelvoTest::writeFile(mp3, noise(musicBytes, 2)) || !ZipFile({hts, mp3}, probe))
+            return QByteArray();
+        package = NelvoTest::readFile(probe);
+        musicBytes += room - 16 - directoryOffset(package);
+    }
+    return package;
+}
+
 } // namespace
 
 class TestWholeFileWrites : public QObject
@@ -88,18 +111,20 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("roomKiB"); // left on the disk when the write begins
-    QTest::newRow("download records") << "records" << 0;
-    QTest::newRow("template") << "template" << 0;
-    QTest::newRow("settings: config.ini") << "config" << 4;
-    QTest::newRow("settings: settings.ini") << "language" << 4;
-    QTest::newRow("upload package") << "package" << 4;
-    QTest::newRow("project") << "project" << 0;
+    QTest::addColumn<bool>("givesReason"); // whether the write passes its reason on to the test
+    QTest::newRow("download records") << "records" << 0 << false;
+    QTest::newRow("template") << "template" << 0 << false;
+    QTest::newRow("settings: config.ini") << "config" << 4 << false;
+    QTest::newRow("settings: settings.ini") << "language" << 4 << true;
+    QTest::newRow("upload package") << "package" << 4 << false;
+    QTest::newRow("project") << "project" << 0 << true;
 }
 
 void TestWholeFileWrites::aFailedWriteKeepsTheOldFile()
 {
     QFETCH(QString, writer);
     QFETCH(int, roomKiB);
+    QFETCH(bool, givesReason);
 
     QTemporaryDir sources;
     QVERIFY(sources.isValid());
@@ -149,21 +174,11 @@
         const QString hts = sources.filePath("dance.hts");
         const QString mp3 = sources.filePath("dance.mp3");
         QVERIFY(NelvoTest::writeFile(hts, noise(462, 1)));
-        // The entries go out as they are packed, the directory of the package last: the
-        // music is sized so that the entries fit in the room left and the directory does not.
-        const QString probe = sources.filePath("probe.zip");
         const int room = roomKiB * 1024;
-        QByteArray package;
-        const auto split = [&package, room] { return directoryOffset(package) <= room && package.size() > room; };
-        for (int musicBytes = 3000, tries = 0; tries < 3 && !split(); ++tries) {
-            QVERIFY(NelvoTest::writeFile(mp3, noise(musicBytes, 2)));
-            QVERIFY(ZipFile({hts, mp3}, probe));
-            package = NelvoTest::readFile(probe);
-            musicBytes += room - 16 - directoryOffset(package);
-        }
-        QVERIFY2(split(), qPrintable(QStringLiteral("directory at %1 of %2 bytes")
-                                         .arg(directoryOffset(package))
-                                         .arg(package.size())));
+        const QByteArray package = packageSplitAt(room, hts, mp3, sources.filePath("probe.zip"));
+        QVERIFY2(splitsAt(package, room), qPrintable(QStringLiteral("directory at %1 of %2 bytes")
+                                                         .arg(directoryOffset(package))
+                                                         .arg(package.size())));
         write = [hts, mp3, &path] { return ZipFile({hts, mp3}, path); };
     } else if (writer == "project") {
         path = disk.path() + "/song.aesx";
@@ -177,18 +192,16 @@
     const bool existed = QFileInfo::exists(path);
     const QByteArray old = NelvoTest::readFile(path);
     QVERIFY(!existed || !old.isEmpty());
-    const QStringList before = NelvoTest::filesUnder(disk.path());
     QVERIFY(disk.fill(roomKiB));
+    const QStringList before = NelvoTest::filesUnder(disk.path()); // the filler too
 
     QVERIFY2(!write(), "the write reported success");
-    if (writer == "project" || writer == "language")
+    if (givesReason)
         QVERIFY2(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))), qPrintable(reason));
 
     QCOMPARE(QFileInfo::exists(path), existed);
     QCOMPARE(NelvoTest::readFile(path), old);
-    QStringList after = NelvoTest::filesUnder(disk.path());
-    after.removeOne("filler");
-    QCOMPARE(after, before);
+    QCOMPARE(NelvoTest::filesUnder(disk.path()), before);
     if (tree)
         QVERIFY(!tree->customFiles().contains(path));
 }
